ZipDirectory reading should accept ZIP64 archives that have other bytes in front of them, such as a self-extractor's program. Plain ZIP archives with such a prefix are read and have their offsets moved, but a ZIP64 archive whose stored offsets do not count the prefix is reported as Damaged, although nothing in it is broken. Large self-extracting titles therefore cannot be installed.

Such an archive should give its entries with offsets that account for the prefix, provided its ZIP64 end record takes up no more than 4 KiB. Archives that open today must give the same result, and contradictory records must stay Damaged.

ReadZipDirectory already means to support archives with a prefix. It computes directory_start from where the directory must end, compares that with the stored directory_offset, and keeps the difference as shift. The header promises the same for ZIP64: an archive with bytes before it has its offsets moved by that much. For a ZIP64 archive whose stored offsets do not count the prefix, though, the code never gets as far as computing shift.

The cause is the locator. When one of the end record's fields is saturated, the code reads the 20 bytes before the end record and takes the ZIP64 end record's offset from Le64(locator + 8). That offset is stored relative to the start of the archive, as the directory offset is. The code uses it directly as a position in the source, so with a prefix it reads 56 bytes from the wrong place, does not find kZip64EndSignature there, and returns Damaged.

An example with numbers makes this concrete. Take an archive whose directory is stored at offset 5000 and takes 600 bytes, whose ZIP64 end record is stored at 5600 and whose locator is at 5656, with 1000 bytes put in front of it. In the file, the record is at 6600 and the locator at 6656. The present lines read at 5600, which is somewhere in the data before the directory, and the signature comparison fails, so the archive is called damaged.

The correct position cannot be worked out from the locator alone, because the length of the prefix is exactly what is unknown at that point. What is known is the locator's real position, since it was found by counting back from the end record. The ZIP64 end record comes directly before the locator, so the place to look for it is the bytes that end at locator_offset.

The simplest solution would be to read the 56 bytes just before the locator and stop there. That covers the usual record, but the format lets a record carry extensible data after its fixed fields, and such a record starts earlier. The record has its own size field, which counts everything after the first 12 bytes, so I can scan backwards and accept only a signature whose size field reaches exactly to the locator. This costs one short loop and handles both shapes.

I limit the scan to 4096 bytes through kZip64SearchSize. The header says that reading a directory touches little more than the directory and the end of the file, and an unlimited backward search would break the spirit of that on a large disc image. A record with more than 4 KiB of total length is not found after a prefix and stays Damaged, which I accept because extensible data is rare and probably small. The window also never starts before the stored offset, because a prefix can only move the record forward.

The order of the two lookups matters. ReadZip64End tries the stored offset first and accepts the record on its signature alone, as the present code does. An archive without a prefix, or one whose tool has already corrected the locator, therefore takes the same path as today and gives the same count, size, offset and directory_end. The search runs only where today's answer is a failure.

A signature and a matching size field are fairly strong evidence, but the search should not turn into a general repair of bad locators. If the locator's offset is simply wrong in an archive without a prefix, that is a contradiction in its records and should still be reported as damage. So FindMovedZip64End also requires that, in the stored offsets, the directory ends where the locator says the record starts: directory_offset must equal stored_offset minus directory_size. I compare directory_size with stored_offset first, so the subtraction cannot go below zero.

In the example, the search window is the smaller of 6656 minus 5600, which is 1056, and 4096, so it starts at file position 5600. The scan begins at index 1000, which is position 6600, and finds the signature at once. The size field of a plain record is 44, and 1056 minus 1000 minus 12 is also 44. The stored directory offset 5000 equals 5600 minus 600, so the record is accepted with offset 6600.

From there the existing arithmetic is enough. The directory_end variable becomes 6600, directory_start becomes 6000, and shift becomes 1000, which is the length of the prefix. If the same record carries 100 bytes of extensible data, its size field is 144, the locator is at 6756 and the window is 1156 bytes. The scan then passes over the extensible data and reaches index 1000, where 1156 minus 1000 minus 12 gives 144.

Some boundaries need care. If the stored offset is at or past the locator, no prefix can explain it, and the search returns nothing. If fewer than 56 bytes lie between the two, a whole record does not fit, and the function returns before it computes the loop's starting index, which would otherwise wrap around. The index itself starts at the last position where 56 bytes still fit, so reading the fixed fields stays inside the buffer.

Read errors have to stay distinct from format errors. ReadWhole leaves error empty when the source merely ends too soon and sets it when the source fails. ReadZip64End therefore returns without searching when the first read sets error, and both reads use the same read_error that the caller passes. The caller still goes through fail with Damaged, exactly as it does now for a failed record read, and fail should probably give the read error precedence; that is worth confirming with a failing source in a test.

I put the record's fields in a small Zip64End struct with its real offset, because both lookups give the same four values and the caller needs all of them. Naming the sizes 20 and 56 as constants also makes sense now that they are used in more than one place. The comment above directory_start should say that directory_end is already a real position for ZIP64, since the calculation of shift depends on that.

Tests should build a small ZIP64 archive and read it with and without a prefix, expecting the same entries with local_header_offset larger by the prefix length. One case should use a prefix longer than 4096 bytes, so that the window does not reach back to the stored offset, and another should give the record some extensible data. A ZIP64 archive without a prefix but with a wrong locator offset should still give Damaged, and so should a prefixed one whose size field does not reach the locator.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;       // the fixed fields; extensible data may follow them
+constexpr std::size_t kZip64SizeFieldEnd = 12;  // the record's size field counts the bytes from here on
+// How far before its locator a ZIP64 end record is looked for when it is not at its stored offset.
+constexpr std::size_t kZip64SearchSize = 4096;
 
 // Replaces the 32-bit fields that say 0xFFFFFFFF with the values of the ZIP64 extra field (id 1).
 void ApplyZip64Extra(ZipEntryRecord& entry, const unsigned char* extra, std::size_t length) {
@@ -40,6 +45,24 @@
   }
 }
 
+// What a ZIP64 end record says of the directory, and where the record is.
+struct Zip64End {
+  std::uint64_t offset = 0;  // from the start of the source, prefixed bytes accounted for
+  std::uint64_t count = 0;
+  std::uint64_t directory_size = 0;
+  std::uint64_t directory_offset = 0;  // as stored
+};
+
+// The fields of the ZIP64 end record found at offset, whose first kZip64EndSize bytes are at record.
+Zip64End ParseZip64End(const unsigned char* record, std::uint64_t offset) {
+  Zip64End end;
+  end.offset = offset;
+  end.count = Le64(record + 32);
+  end.directory_size = Le64(record + 40);
+  end.directory_offset = Le64(record + 48);
+  return end;
+}
+
 // Fills size bytes at offset: true when read whole; false when the source ends first (error left empty) or fails
 // (error set).
 bool ReadWhole(DiscBytes& source, std::uint64_t offset, void* buffer, std::size_t size, std::optional<Error>& error) {
@@ -49,6 +72,45 @@
     return false;
   }
   return *got == size;
+}
+
+// Looks for the ZIP64 end record of an archive with bytes in front of it, which the stored offset does not count: the
+// record then lies later than stored_offset, and still ends where its locator starts. None when there is no such
+// record or it cannot be read (error set).
+std::optional<Zip64End> FindMovedZip64End(DiscBytes& source, std::uint64_t stored_offset, std::uint64_t locator_offset,
+                                          std::optional<Error>& error) {
+  if (stored_offset >= locator_offset) return std::nullopt;
+  const std::size_t window_size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(locator_offset - stored_offset, kZip64SearchSize));
+  if (window_size < kZip64EndSize) return std::nullopt;
+  const std::uint64_t window_start = locator_offset - window_size;
+  std::string window(window_size, '\0');
+  if (!ReadWhole(source, window_start, window.data(), window_size, error)) return std::nullopt;
+  const auto* w = reinterpret_cast<const unsigned char*>(window.data());
+  for (std::size_t i = window_size - kZip64EndSize + 1; i-- > 0;) {
+    if (Le32(w + i) != kZip64EndSignature) continue;
+    // The record, with any extensible data, must reach exactly to the locator.
+    if (Le64(w + i + 4) != window_size - i - kZip64SizeFieldEnd) continue;
+    const Zip64End end = ParseZip64End(w + i, window_start + i);
+    // By the stored offsets the directory must end where the record starts: only then did a prefix move both alike,
+    // and the locator is not wrong for some other reason.
+    if (end.directory_size > stored_offset) continue;
+    if (end.directory_offset != stored_offset - end.directory_size) continue;
+    return end;
+  }
+  return std::nullopt;
+}
+
+// Reads the ZIP64 end record its locator (at locator_offset) says is at stored_offset, or finds it where bytes in
+// front of the archive moved it. None when it is in neither place or the source fails (error set).
+std::optional<Zip64End> ReadZip64End(DiscBytes& source, std::uint64_t stored_offset, std::uint64_t locator_offset,
+                                     std::optional<Error>& error) {
+  unsigned char record[kZip64EndSize];
+  if (ReadWhole(source, stored_offset, record, sizeof record, error) && Le32(record) == kZip64EndSignature) {
+    return ParseZip64End(record, stored_offset);
+  }
+  if (error) return std::nullopt;
+  return FindMovedZip64End(source, stored_offset, locator_offset, error);
 }
 
 }  // namespace
@@ -90,19 +152,18 @@
   std::uint64_t directory_offset = Le32(t + end_at + 16);
   std::uint64_t directory_end = end_offset;  // where the directory must end
   bool count_wraps = true;                   // the 16-bit count of an archive of more entries than it holds
-  if ((count == 0xFFFF || directory_size == 0xFFFFFFFFu || directory_offset == 0xFFFFFFFFu) && end_offset >= 20) {
-    unsigned char locator[20];
-    if (ReadWhole(source, end_offset - 20, locator, sizeof locator, read_error) &&
+  if ((count == 0xFFFF || directory_size == 0xFFFFFFFFu || directory_offset == 0xFFFFFFFFu) &&
+      end_offset >= kZip64LocatorSize) {
+    const std::uint64_t locator_offset = end_offset - kZip64LocatorSize;
+    unsigned char locator[kZip64LocatorSize];
+    if (ReadWhole(source, locator_offset, locator, sizeof locator, read_error) &&
         Le32(locator) == kZip64LocatorSignature) {
-      const std::uint64_t record_offset = Le64(locator + 8);
-      unsigned char record[56];
-      if (!ReadWhole(source, record_offset, record, sizeof record, read_error) || Le32(record) != kZip64EndSignature) {
-        return fail(ZipDirectoryFailure::Damaged);
-      }
-      count = Le64(record + 32);
-      directory_size = Le64(record + 40);
-      directory_offset = Le64(record + 48);
-      directory_end = record_offset;
+      const std::optional<Zip64End> record = ReadZip64End(source, Le64(locator + 8), locator_offset, read_error);
+      if (!record) return fail(ZipDirectoryFailure::Damaged);
+      count = record->count;
+      directory_size = record->directory_size;
+      directory_offset = record->directory_offset;
+      directory_end = record->offset;
       count_wraps = false;
     }
   }
@@ -110,7 +171,8 @@
   if (directory_size > directory_end || count > directory_size / kCentralSize + 1) {
     return fail(ZipDirectoryFailure::Damaged);
   }
-  // Bytes in front of the archive (a self-extractor's program) move every offset by the same amount.
+  // Bytes in front of the archive (a self-extractor's program) move every offset by the same amount. directory_end is
+  // where the end record (the ZIP64 one, if any) really is, so the difference from the stored offset is that amount.
   const std::uint64_t directory_start = directory_end - directory_size;
   if (directory_offset > directory_start) return fail(ZipDirectoryFailure::Damaged);
   const std::uint64_t shift = directory_start - directory_offset;
